The database tests never exercise `CheckFileUnchanged`, the check meant for reads that the cache may answer without touching the file. If it missed a foreign append, or refused a file that is still the right one, these tests would still pass.

Please cover both sides. The check should notice another opener's append and a file renamed over the path before any access does, without opening the file. It should accept the file after our own append, after a read-only attribute is set, and while a reader keeps us busy. The existing checks must keep their strength.

`CheckFileUnchanged` is declared as raising `EFileChanged`, as the next file access would, when the path no longer names the file that this database last left. It should cost one stat and no open. It exists for reads that the cache may answer alone, so it is the only thing that could notice a foreign change on that route. The tests reach `EFileChanged` only through real accesses such as `Append` and `BeginAccess`, and never through this method.

That leaves two kinds of mistake uncaught. If the method did nothing, a caller relying on it would serve cached data from a file that has moved on. If it were too strict, it would refuse a healthy file, for example after the database's own append. A third, quieter mistake would be to implement it by opening the file, which would give the right answers but lose the point of the method. The new checks should tell all three apart from correct behaviour.

The obvious approach is to put an `EXPECT_THROW` on `CheckFileUnchanged` just ahead of each existing refusal check. I don't want that. The header says that a detected change is refused on every later operation, and the method may well record the change when it raises. An `Append` that follows would then probably be refused because of that record and not because of its own comparison, so the existing test would quietly prove less. For this reason the refusing cases go into a test of their own, where the stat-only check is deliberately the first to notice.

Accepting cases don't have that problem, because a check that passes should leave nothing behind. They can sit inside the existing tests, where the interesting situations are already set up. As they share the same expectations, I put them in one fixture helper, `ExpectFileAccepted`. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which situation it belongs to.

The helper has to show that the file was not opened, and looking at `IsOpen` afterwards is not enough, because an open followed by a close would look the same. `Generation` on the file object is documented to change at every open, close and write through it. Comparing its value before and after the call therefore exposes a hidden open. The helper also expects the file to be closed and `AccessDepth` to be 0 after the call.

Three situations in the existing tests are worth an accepting check. The first is right after the database appends the sample made by `MakeSample(45000.0, 1)`: the file has changed, but by our own hand. The second is after `chmod` to 0444: the following `BeginAccess` must succeed and report read-only, so the check made without an access must not refuse the file either. The third is in the shared reader test, after `Append` has failed with `EFileBusy`. A busy file is not a changed one, and a check that takes no lock should still accept it while the reader is holding the file.

The new test starts by accepting the file straight after `Open`, and again once a second database has opened it without writing. The second database then appends one sample and goes out of scope. With the present tests, a `CheckFileUnchanged` that simply returned would go unnoticed at this point. With the new lines, the call has to raise `EFileChanged`, so a method that did nothing fails the test. `AccessSerial` must have the same value as before the call, which shows that no outermost access was begun to find out.

After that refusal, `BeginAccess` must raise `EFileChanged` too and leave the depth at 0, since the declaration promises that both give the same answer. In this test it does not matter whether that second refusal comes from a remembered change or from a new comparison. The tests that meet the change through an access first still cover the comparison made there.

The second half covers replacement. The database is opened again and the check accepts the file, which also shows that a new open ends the earlier refusal. An identical copy is then renamed over the path. The contents are byte for byte the same, so only the file's identity can give it away, and the check must raise `EFileChanged`. Comparing the bytes at the end with those read after the append confirms that the last refusal wrote nothing to the copy now at the path.

Nothing in the engine has to change, and no existing expectation is altered or moved. I leave out databases opened over a caller's stream and databases that are closed. The declaration describes a file at a path and says nothing specific about those two, so any expectation there would be a guess and not a documented promise.

@@ -44,6 +44,17 @@
     // initialised in declaration order.
     std::string Path = Dir.File("test.dt");
     TVeltDatabase Db;
+
+    // Expects the check made without an access to accept the file, and to do so without opening
+    // it: Generation changes at every open, close and write through the file object.
+    void ExpectFileAccepted(const char* when) {
+        SCOPED_TRACE(when);
+        const uint64_t generation = Db.FileIO().Generation();
+        EXPECT_NO_THROW(Db.CheckFileUnchanged());
+        EXPECT_EQ(Db.FileIO().Generation(), generation) << "the check opened the file";
+        EXPECT_FALSE(Db.FileIO().IsOpen());
+        EXPECT_EQ(Db.AccessDepth(), 0);
+    }
 
     void OpenNew() {
         CreateStandardDatabase(Path);
@@ -467,6 +478,8 @@
     table.Open(kHisTable, true);
     const TSample first = MakeSample(45000.0, 1);
     table.Append(first.Bytes, kHisRecordSize);
+    // The database's own write is no foreign change.
+    ExpectFileAccepted("after its own append");
     {
         // The second database lives only in this block, so its file is released before the first
         // one is used again.
@@ -550,6 +563,8 @@
     Db.EndAccess();
     // A read-only attribute set between accesses makes the next access read-only.
     ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
+    // The attribute alone does not make it another file.
+    ExpectFileAccepted("after the read-only attribute was set");
     Db.BeginAccess();
     EXPECT_TRUE(Db.ReadOnly());
     Db.EndAccess();
@@ -612,6 +627,42 @@
     const TSample sample = MakeSample(45000.0, 1);
     EXPECT_THROW(table.Append(sample.Bytes, kHisRecordSize), EFileChanged);
     EXPECT_EQ(ReadBytes(Path), bytes);
+}
+
+// The check for reads that the cache may answer alone: it notices another
+// opener's append and a file renamed over the path before any access does,
+// and without opening the file. It has a test of its own so that the tests
+// above still meet the change through an access first.
+TEST_F(DatabaseTest, CheckFileUnchangedNoticesAForeignChangeWithoutAnAccess) {
+    CreateHistoryDatabase(Path);
+    ASSERT_TRUE(Db.Open(Path, ""));
+    ExpectFileAccepted("right after the open");
+    {
+        TVeltDatabase other;
+        ASSERT_TRUE(other.Open(Path, ""));
+        ExpectFileAccepted("after another database only opened it");
+        TVeltTable otherTable(&other);
+        otherTable.Open(kHisTable, true);
+        const TSample sample = MakeSample(45000.0, 1);
+        otherTable.Append(sample.Bytes, kHisRecordSize);
+    }
+    const std::vector<uint8_t> appended = ReadBytes(Path);
+    const uint64_t serial = Db.AccessSerial();
+    EXPECT_THROW(Db.CheckFileUnchanged(), EFileChanged);
+    EXPECT_EQ(Db.AccessSerial(), serial) << "noticed without beginning an access";
+    EXPECT_FALSE(Db.FileIO().IsOpen());
+    // The next access gives the same answer as the check.
+    EXPECT_THROW(Db.BeginAccess(), EFileChanged);
+    EXPECT_EQ(Db.AccessDepth(), 0);
+
+    ASSERT_TRUE(Db.Open(Path, ""));
+    ExpectFileAccepted("after opening again");
+    const std::string copy = Dir.File("copy.dt");
+    WriteBytes(copy, appended);
+    // The bytes are the same, so only the file's identity gives the replacement away.
+    ASSERT_EQ(::rename(copy.c_str(), Path.c_str()), 0);
+    EXPECT_THROW(Db.CheckFileUnchanged(), EFileChanged);
+    EXPECT_EQ(ReadBytes(Path), appended);
 }
 
 // A reader's shared lock makes the writer's next operation fail at once as
@@ -638,6 +689,8 @@
         EXPECT_THROW(table.Append(sample.Bytes, kHisRecordSize), EFileBusy);
         EXPECT_EQ(ReadBytes(Path), before);
         EXPECT_EQ(Db.AccessDepth(), 0);
+        // A busy file is not a changed one, and the check needs no lock to tell.
+        ExpectFileAccepted("while the reader holds its lock");
         reader.EndAccess();
     }
     // With the reader gone, the same append goes through.
